The REORG end-to-end tests that kill a run with kill -9 cannot tell whether the kill ever landed. A run that ends on its own counts the same as a killed one, the shell that watches it may go on looping after the run is over, and a fixture path with a blank or a quote breaks the watched conditions, so no kill happens. Make the kill tests work for such paths, stop watching once the run has ended, and report whether the run was killed or which exit code it gave. The scan test should require its kills, and the REORG test at least one.

The kill tests rest on KillWhen. It starts the binary in the background of a shell, polls a condition while the process is there, sends kill -9 when the condition holds, then waits and finishes with exit 0. The only thing checked is that the shell returned 0, and because the script always finishes with exit 0, that says almost nothing about what happened to the run.

The first consequence is that a test can pass without exercising anything. In the REORG kill test, if a run ends before its condition is seen, the test goes on to check that the next reorg gives the same records. That is true after a complete run as well, so six missed kills out of six points would look exactly like six successful ones.

The second problem is how the conditions are spelled. SizeAtLeast, Exists and the hand-written fourth point put Db(name).string() into the command without quotes. The fixture tree lives below the build directory, and nothing keeps that directory free of blanks or quotes.

Take a database path of /build/my tree/db/ZEV.SAV. Exists now produces [ -e /build/my tree/db/ZEV.SAV ], which the shell splits into two operands, so the test command fails with an error and counts as false. SizeAtLeast hands stat two wrong paths, stat normally finds neither, echo supplies 0, and 0 is below any limit the tests use. The condition never holds and the run is never killed. With the path in single quotes, both see the one real file.

The third problem is the loop itself. kill -0 also succeeds for a process that has ended but has not been waited for. A shell that does not collect its children while it runs only builtins would therefore keep looping, and the Exists conditions are made of builtins alone. Whether this really hangs depends on which shell /bin/sh is, but the test should not depend on that.

For the loop I test /proc/$p/exe instead. That link resolves while the process has a program loaded and stops resolving as soon as it ends, even before anyone waits for it. The check stays a builtin, so polling remains quick, which matters for the point where the save file has come and gone. Running a subshell in each round might make some shells collect the child, but it would slow the polling and still rely on shell behaviour. The files already depend on GNU stat, so relying on /proc adds little.

For the outcome I let the shell print $? after wait, and KillWhen returns that number. A process ended by signal 9 is reported as 128 + 9, so 137 becomes a named constant, and any other number is the run's own exit code. This also settles the race where the run ends just before the signal is sent: wait then reports the real exit code, not 137. Having the script print a word when it reaches the kill command would get that race wrong.

The return type changes from void to int, so ASSERT_EQ can no longer be used inside KillWhen, because a fatal assertion needs a void function. EXPECT_EQ keeps the same check on the shell. If the shell prints nothing, for example after a syntax error in a condition, KillWhen records a failure and returns -1, which no caller can take for a kill or for a clean end.

Quoting goes into one small function that wraps the text in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. Double quotes would still leave $, backquotes and backslashes active. The arguments of the run go through the same function, and the fourth point reuses Exists with a leading ! so that no path is spelled by hand any more.

In the scan test, every round should require 137. This adds no new demand on timing, because the assertion that follows already requires the unfinished ZEV~SCAN.DAT to be there, with a message saying the run was not killed mid-way. The new assertion separates "the run ended" from "the file is missing". A file left by an earlier round may already be large enough to satisfy the next condition, in which case the kill comes early, but it still hits a live process.

In the REORG test I do not demand a kill at each point. Some of the windows are short, and a fast machine may miss one without anything being wrong. Demanding at least one kill over the six points is enough to stop the test from passing with no kill at all, and it should be safe with 40000 records to copy and index.

A missed point can still be put to use. If the status is not 137, the run finished by itself, so it must have returned 0, left a data file whose mark is not set, and kept every record. Until now nothing in that test would notice a run that ended by itself with an error, since the next reorg could repair the damage first.

The helpers need checks that do not depend on timing. printf through the shell should give back the same text for words with blanks, quotes, $ and backslashes. Exists and SizeAtLeast should be false before a file with an awkward name is written; for five bytes they should then hold at a limit of 5 and fail at 6. Apart from the shell and stat, these checks involve no other program.

KillWhen with the condition false pins down the other half. With no database, reorg ends with 16, and KillWhen should return 16. After a scan, reorg ends with 0, and KillWhen should return 0 with the same live records. Today the helper gives nothing back in either case, and in a shell that does not collect the child it would not come back at all. The same holds for a condition on a file that is never made.

@@ -61,6 +61,22 @@
 
 size_t Slots(const std::string& dat) { return dat.size() / kRecord - 1; }
 
+// What the shell's wait reports for a process ended by kill -9.
+constexpr int kKilled = 128 + 9;
+
+// `s` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 class ReorgEndToEndTest : public ::testing::Test {
  protected:
   ReorgEndToEndTest() {
@@ -97,25 +113,74 @@
   }
 
   // Starts `zev args` and kills it with kill -9 as soon as the shell test
-  // `condition` holds (or when it ends first).
-  void KillWhen(const std::vector<std::string>& args, const std::string& condition) {
+  // `condition` holds. Returns what the shell's wait reports for the run:
+  // kKilled when the kill ended it, its own exit code when it ended first;
+  // -1 (and a failure) when the shell reported nothing.
+  int KillWhen(const std::vector<std::string>& args, const std::string& condition) {
     std::string run = "\"$0\"";
-    for (const std::string& a : args) run += " " + a;
-    std::string script = run + " >/dev/null 2>&1 & p=$!; while kill -0 $p 2>/dev/null; do if " +
-                         condition + "; then kill -9 $p; break; fi; done; wait $p; exit 0";
+    for (const std::string& a : args) run += " " + ShellQuoted(a);
+    // kill -0 would not do as the loop's test: it also succeeds for a run
+    // that has ended and was not waited for. Its /proc/PID/exe no longer
+    // resolves then.
+    std::string script = run + " >/dev/null 2>&1 & p=$!; while [ -e /proc/$p/exe ]; do if " +
+                         condition + "; then kill -9 $p; break; fi; done; wait $p; echo $?";
     std::vector<std::string> env = Env();
     ZevResult r = RunProcess({"/bin/sh", "-c", script, ZevBinary().string()}, env, C());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    return r.out.empty() ? -1 : std::stoi(r.out);
+  }
+
+  // Whether the shell test `condition` holds now.
+  bool Holds(const std::string& condition) const {
+    return RunProcess({"/bin/sh", "-c", condition}, Env(), C()).exitCode == 0;
   }
 
   std::string SizeAtLeast(const std::string& name, size_t bytes) const {
-    return "[ \"$(stat -c %s " + Db(name).string() + " 2>/dev/null || echo 0)\" -ge " +
-           std::to_string(bytes) + " ]";
-  }
-  std::string Exists(const std::string& name) const { return "[ -e " + Db(name).string() + " ]"; }
+    return "[ \"$(stat -c %s " + ShellQuoted(Db(name).string()) +
+           " 2>/dev/null || echo 0)\" -ge " + std::to_string(bytes) + " ]";
+  }
+  std::string Exists(const std::string& name) const {
+    return "[ -e " + ShellQuoted(Db(name).string()) + " ]";
+  }
 
   FixtureTree tree;
 };
+
+// The tools of the kill tests themselves: a condition that never holds or a
+// run that ends first must not pass for a kill.
+TEST_F(ReorgEndToEndTest, ShellQuoted_TheShellReadsTheSameText) {
+  for (const char* text : {"plain", "two  words", "it's", "''", "$HOME;`x`", "\"a\\b\" *"}) {
+    ZevResult r = RunProcess({"/bin/sh", "-c", "printf %s " + ShellQuoted(text)}, Env(), C());
+    EXPECT_EQ(r.exitCode, 0) << text << ": " << r.err;
+    EXPECT_EQ(r.out, text);
+  }
+}
+
+TEST_F(ReorgEndToEndTest, KillConditions_HoldForNamesWithBlanksAndQuotes) {
+  for (const char* name : {"PLAIN.DAT", "WITH BLANK.DAT", "IT'S.DAT", "A;B$C.DAT"}) {
+    EXPECT_FALSE(Holds(Exists(name))) << name;
+    EXPECT_FALSE(Holds(SizeAtLeast(name, 1))) << name;
+    WriteFile(Db(name), "12345");
+    EXPECT_TRUE(Holds(Exists(name))) << name;
+    EXPECT_TRUE(Holds(SizeAtLeast(name, 5))) << name;
+    EXPECT_FALSE(Holds(SizeAtLeast(name, 6))) << name;
+  }
+}
+
+TEST_F(ReorgEndToEndTest, KillWhen_ARunThatFailsFirstGivesItsOwnExitCode) {
+  EXPECT_EQ(KillWhen({"reorg"}, "false"), 16);
+}
+
+TEST_F(ReorgEndToEndTest, KillWhen_ARunThatEndsWellFirstGivesZero) {
+  tree.MakeDirs("c/A");
+  Scan();
+  std::vector<std::string> live = LiveRecords(Dat());
+  EXPECT_EQ(KillWhen({"reorg"}, "false"), 0);
+  EXPECT_EQ(LiveRecords(Dat()), live);
+  EXPECT_EQ(KillWhen({"reorg"}, Exists("NEVER.MADE")), 0);
+  EXPECT_EQ(LiveRecords(Dat()), live);
+}
 
 // A file-size limit (ulimit -f) while REORG writes: a write error with its
 // line and exit code 16, never a death by SIGXFSZ with no message; REORG then
@@ -257,7 +322,9 @@
     }
   }
   for (size_t records : {50, 600, 1500}) {
-    KillWhen({"scan", "C"}, SizeAtLeast("ZEV~SCAN.DAT", (records + 1) * kRecord));
+    ASSERT_EQ(KillWhen({"scan", "C"}, SizeAtLeast("ZEV~SCAN.DAT", (records + 1) * kRecord)),
+              kKilled)
+        << records << ": the run ended before the kill";
     ASSERT_TRUE(fs::exists(Db("ZEV~SCAN.DAT"))) << records << ": the run was not killed mid-way";
     EXPECT_EQ(Dat(), before) << records << ": the database in place is untouched";
     EXPECT_EQ(CdTarget("OLD"), (C() / "OLD").string()) << records;
@@ -283,15 +350,18 @@
       SizeAtLeast("ZEV.NEW", 8000 * kRecord),
       SizeAtLeast("ZEV.NEW", 36000 * kRecord),
       // Between the two operations: the save file has come and gone.
-      "{ " + Exists("ZEV.SAV") + " && seen=1; [ -n \"${seen:-}\" ] && [ ! -e " +
-          Db("ZEV.SAV").string() + " ] && " + Exists("ZEV.DAT") + "; }",
+      "{ " + Exists("ZEV.SAV") + " && seen=1; [ -n \"${seen:-}\" ] && ! " + Exists("ZEV.SAV") +
+          " && " + Exists("ZEV.DAT") + "; }",
       SizeAtLeast("ZEV.IX", 1),
       SizeAtLeast("ZEV.IX", 8000000),
   };
+  // A fast run may slip past a point, but not past all of them.
+  int killed = 0;
   for (const std::string& point : points) {
     for (const char* f : {"ZEV.DAT", "ZEV.IX", "ZEV.SAV", "ZEV.NEW", "ZEV.MSG"}) fs::remove(Db(f));
     WriteFile(Db("ZEV.DAT"), original);
-    KillWhen({"reorg"}, point);
+    int status = KillWhen({"reorg"}, point);
+    if (status == kKilled) ++killed;
     // What the killed run left must never look like a clean database unless
     // it was complete: the data file is marked, or the run had finished.
     std::string left = Dat();
@@ -305,7 +375,14 @@
     if (!left.empty() && !marked) {
       EXPECT_TRUE(leftIndex == ReadWholeFile(Db("ZEV.IX"))) << point << ": clean but incomplete";
     }
-  }
+    if (status != kKilled) {
+      // The run ended before the kill: what it left is a whole REORG's result.
+      EXPECT_EQ(status, 0) << point;
+      EXPECT_FALSE(left.empty() || marked) << point << ": ended but not clean";
+      EXPECT_TRUE(LiveRecords(left) == records) << point;
+    }
+  }
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
   // The rebuilt index takes the store's own changes: MD adds a directory.
   ZevResult md = Zev({"md", "NEWONE"});
   EXPECT_EQ(md.exitCode, 0) << md.out << md.err;
